The curve number window takes an area for each land-use row, but it does not show what those areas add up to. With entries scattered over a long scrolling table, the user has to add them by hand to notice a forgotten or mistyped one before relying on the weighted curve number. Show the sum in km² under the table, with the number of rows that count towards it, current on opening and while an area is typed. Hovering over the sum should list each used land-use category with its area and percentage. Computing and inserting stay as they are.

The grid in this window has one column for typing, the area column, and the rows that take part in the weighting run from 2 to 52. `compute` sends the numbers and areas of those rows to `WeightedCurveNumber`, and the result panel shows one number, the weighted curve number. The areas behind that number are nowhere added up for the user.

That matters because a weighted mean hides mistakes in its weights. If the user types 12.5 instead of 1.25, or forgets a row, the weighted curve number still looks plausible. The sum gives the mistake away at once, because the user knows roughly how large the slope is. The table scrolls, so the entries are often not all in view together, and adding them by eye is awkward.

Take an area of 1.25 in row 2 and 0.5 in row 5, with the other rows empty. Under the present lines the window shows the two texts in their cells and, after computing, the weighted value. Under the new lines a label below the grid also reads "Součet ploch: 1.75 km², řádků s plochou: 2". Its tooltip has one line per used category, with 1.25 km² (71.4 %) for the first and 0.50 km² (28.6 %) for the second.

The breakdown follows the land-use categories because `CategoryGroups` already describes them as first and last rows. Rows 2 to 4 form one group and rows 5 to 16 the next, so the two areas in the example fall into different categories. Rows 38 and 48 are in no group, and neither is row 52. `LastCategoryRow` returns such a row itself, so each of them is a category of its own and the walk from row 2 to row 52 leaves no row out.

I put the breakdown in a tooltip and not in a visible list. The window already stacks the panel, the title, the note, the grid and the legend, and the grid is the widget with the stretch factor, so anything added below it takes height from the table. One line is a fair price for the sum. A list that can grow to a dozen lines is not, and it is only needed when the sum looks wrong.

The program already has `AreaSumWarning`, which compares entered areas with the slope's area and returns a text when they differ by more than 1 %. I do not use it here, because it needs the slope's area and says nothing when the sums agree. What is missing in this window is the figure itself during entry. A plain sum is useful even before the slope's area has been filled in, and it does not compete with that warning.

The numbers are read with `ParseDecimalText`, the program's reader for plain decimal texts in lookup grids. It returns no value for an empty text or for a text that is not a number, and `SumAreas` skips those rows. It also skips a zero, because a row with zero area adds nothing and should not raise the row count. Typed text is corrected by `CorrectAreaText`, so a non-number can probably only come from stored areas, and the compute button remains the place that reports it.

The number of decimals needs some care. `FormatLookupResult` always writes two decimals, which would show 0.125 as 0.13 or 0.12 and make the sum disagree with the cells. I keep the largest number of decimals found among the counted areas and format the sum with that. So 0.125 and 2 give 2.125, while 0.1 and 0.2 give 0.3 without the binary rounding tail. The category areas use the same number of decimals, so they line up with the total.

The label has to be current at three moments. When the window is built, it gets its first text at the end of the constructor, which is a sum of 0 and no tooltip while no areas are set. When `openWith` loads a slope's areas, it is refreshed right after the loop that writes them. During entry, it follows the grid's `cellEdited` and `editFinished` signals.

I connect both signals on purpose. `cellEdited` gives the live sum: with 1.75 already entered, typing 0.125 into row 6 shows 1.85 after "0.1", then 1.87 and finally 1.875 with three rows. `editFinished` is documented as the point where the cell's text is the grid's, so it settles the line whatever way the edit ends. I call the refresh explicitly in `openWith`, since I would not rely on `setText` emitting either signal.

The label is found again by its object name. A pointer member would be the other way, but the class declaration lives in its header, and one label does not justify widening that interface. A name also gives a test a stable way to reach the label. The helpers are free functions in the unnamed namespace and read areas through the public `areaText`, so they need no access to private members.

Each refresh walks the rows twice, once for the total and once by category. That is about a hundred short texts per keystroke, which is negligible next to repainting the grid, so I keep the functions simple and do not carry running totals. Running totals would also have to handle replaced and cleared cells, and that is where such sums usually drift.

The result and the buttons are not touched. Starting an edit still disables insert, and the connections of the compute, insert, close and back buttons keep their targets. The wizard calls `showCategory` and then `openWith` with the stored areas of the slope, and both calls work as before. A change of category replaces curve numbers and not areas, so `showCategory` needs no refresh of its own.

A test should open the window with 1.25 in row 2 and 0.5 in row 5 and check the line's text and both percentages in the tooltip. It should then open it with empty areas and expect a sum of 0, a count of 0 and an empty tooltip, which also shows that the earlier slope's figures are gone. An area in row 38 checks the category outside the groups. A "0" in one row checks that zeros are not counted, and an edit through the cell editor checks that the line follows typing.

@@ -4,10 +4,13 @@
  * state's CurveNumberTable. The area column is the only editable one, and only on rows that have a
  * curve number. compute sends the numbers and areas of rows 2 to 52 to WeightedCurveNumber and
  * shows the outcome on the result panel; the compute button also reports failures. Starting an
- * edit disables insert, and Zpět emits backRequested.
+ * edit disables insert, and Zpět emits backRequested. A line under the grid shows the sum of the
+ * areas entered so far and the number of rows it comes from; its tooltip divides the sum among the
+ * land-use categories.
  */
 #include "gui/reference/CnNumberTableDialog.h"
 
+#include "core/project/DecimalText.h"
 #include "core/project/FieldLimits.h"
 #include "core/reference/LookupEntry.h"
 #include "gui/reference/CellText.h"
@@ -36,6 +39,79 @@
 // Land-use categories merged in column 0: first and last row.
 constexpr std::array<std::pair<int, int>, 9> CategoryGroups = {
     {{2, 4}, {5, 16}, {17, 28}, {29, 34}, {35, 37}, {39, 41}, {42, 44}, {45, 47}, {49, 51}}};
+
+// Object name of the label under the grid that shows the sum of the areas.
+constexpr const char* AreaTotalName = "areaTotal";
+
+// The areas of some grid rows added up.
+struct AreaSum {
+    double total = 0; // km²
+    int rows = 0;     // rows with an area greater than 0
+    int decimals = 0; // the most decimals one of these areas is written with
+};
+
+// Adds up the areas of rows first to last. An empty text, a zero and a text that is not a decimal
+// number add nothing and are not counted.
+AreaSum SumAreas(const CnNumberTableDialog& dialog, int first, int last) {
+    AreaSum sum;
+    for (int row = first; row <= last; ++row) {
+        const QString text = dialog.areaText(row);
+        const auto area = ParseDecimalText(text.toStdString());
+        if (!area || *area <= 0) {
+            continue;
+        }
+        sum.total += *area;
+        ++sum.rows;
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            sum.decimals = std::max(sum.decimals, static_cast<int>(text.size() - point - 1));
+        }
+    }
+    return sum;
+}
+
+// Last row of the land-use category that starts at row first. A row outside the merged groups is a
+// category of its own.
+int LastCategoryRow(int first) {
+    for (const auto& [groupFirst, groupLast] : CategoryGroups) {
+        if (groupFirst == first) {
+            return groupLast;
+        }
+    }
+    return first;
+}
+
+QString SquareKilometres(double area, int decimals) {
+    return QString::number(area, 'f', decimals) + QStringLiteral(" km²");
+}
+
+// One line per category that has an area: its name, its area and its share of the whole sum. Empty
+// when no area is entered.
+QString CategoryShares(const CnNumberTableDialog& dialog, const AreaSum& all) {
+    QStringList lines;
+    int first = FirstLandUseRow;
+    while (first < Rows) {
+        const int last = LastCategoryRow(first);
+        const AreaSum sum = SumAreas(dialog, first, last);
+        if (sum.rows > 0) {
+            lines.append(QStringLiteral("%1: %2 (%3 %)")
+                             .arg(dialog.grid->text(first, 0).trimmed(),
+                                  SquareKilometres(sum.total, all.decimals),
+                                  QString::number(100 * sum.total / all.total, 'f', 1)));
+        }
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the sum of the grid's present areas into the label under the grid.
+void ShowAreaTotal(const CnNumberTableDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(AreaTotalName));
+    const AreaSum all = SumAreas(dialog, FirstLandUseRow, Rows - 1);
+    label->setText(QStringLiteral("Součet ploch: %1, řádků s plochou: %2")
+                       .arg(SquareKilometres(all.total, all.decimals), QString::number(all.rows)));
+    label->setToolTip(CategoryShares(dialog, all));
+}
 
 } // namespace
 
@@ -81,6 +157,12 @@
     layout->addWidget(makeNote(QStringLiteral(
         "Tabulka čísel odtokových křivek neobsahuje žádné údaje. Doplňte soubor DATA/CNcistab.tab.")));
     layout->addWidget(grid, 1);
+    auto* areaTotal = new QLabel(this);
+    areaTotal->setObjectName(QString::fromLatin1(AreaTotalName));
+    areaTotal->setTextFormat(Qt::PlainText);
+    areaTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    areaTotal->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(areaTotal);
     layout->addWidget(legend);
 
     const TableReadResult table = ReadCurveNumberTable(dataDir, context_.state.Reference);
@@ -97,6 +179,11 @@
     connect(panel.insert, &QPushButton::clicked, this, &CnNumberTableDialog::insertRequested);
     connect(panel.close, &QPushButton::clicked, this, &QDialog::reject);
     connect(backButton, &QPushButton::clicked, this, &CnNumberTableDialog::backRequested);
+    // The sum follows the typing, and once more the text an ended edit leaves in the grid.
+    const auto showTotal = [this] { ShowAreaTotal(*this); };
+    connect(grid, &LookupGrid::cellEdited, this, showTotal);
+    connect(grid, &LookupGrid::editFinished, this, showTotal);
+    showTotal();
     setFixedHeight(screenHeightLess40());
 }
 
@@ -216,6 +303,8 @@
     for (int row = FirstLandUseRow; row < Rows; ++row) {
         grid->setText(row, AreaColumn, QString::fromStdString(areas[static_cast<size_t>(row)]));
     }
+    // These areas are set by the program, not typed, so the sum is refreshed here.
+    ShowAreaTotal(*this);
     grid->setCurrentGridRow(FirstLandUseRow, true);
     // Computes without a report, so the panel shows the current result before the window appears.
     compute(false);
